The markup tests check randomly assembled messages only against the "latam" page with its petition links. Pages for other zones, which carry plain web links, are pinned by a handful of fixed cases, so a fault in escaping or in a link's target there can slip through. Hold plain-link pages to the same standard: any assembled message shows as its own text, and each link leads to the address it displays. Also cover mixed messages, addresses next to brackets or markup, repeated addresses, a long message, and a message without a zone. Keep the existing petition checks as strict as today.

The strongest check here is the one that assembles messages from pieces of addresses, numbers and markup, in any order, and requires the page to show each message as the text it is. Today its loop calls messageWithPetitionLinks directly and passes each anchor's href to parsePetitionLink, so it covers only the petition page. The function for the other zones, messageWithWebLinks, never goes through it.

That matters because the two functions make the same promise about the text and differ only in their links. The header says that a message is always escaped, that line ends become breaks and that no link stands inside another. A mistake in how plain links are cut out of the surrounding text would lose or repeat characters, and a table of fixed cases catches this only if someone has thought of the right input.

The table for the other zones does have useful cases: an ampersand in an address, a tag around an address, line ends, and an e-mail address with a number that both stay text. It has no message where a web address stands between an e-mail address and a number, none where an opening tag directly follows an address, and none where the same address appears twice. The "latam" tests probably cover several of these shapes already, so the gap is on the plain side.

For the random check I see two options. I could copy the whole test and change the call, but then the list of pieces, the removal of tags and the decoding would exist twice and could drift apart. I prefer to turn the body into a helper, expectAnyMessageShowsAsItsText, which takes the markup function and a predicate that judges one link. Both tests then run the same comparison.

Plain function pointers are enough for the two parameters. messageWithPetitionLinks and messageWithWebLinks both take a const QString& and return a QString, and neither predicate captures anything, so a lambda converts to a pointer. This needs no further include. Since the helper creates its own std::mt19937 with the fixed seed, both tests also see exactly the same messages, and a failing round can still be repeated.

The petition predicate has to stay as strict as the present check. Today the loop replaces "&amp;" with "&" in the href, builds a QUrl and requires parsePetitionLink to return a value. I keep exactly those steps inside the lambda and hand it the href as it stands in the page. The test keeps its name as well, so the only difference on a failure is the expression GoogleTest prints; the markup is still streamed after it.

A plain link needs a different rule. The header says that such a link carries the address, with "http://" put in front when it has no scheme. So the href, once decoded, must equal the link's text, also decoded, or equal "http://" followed by that text. I do not want a list of permitted schemes in the predicate, because that would tie the test to the address expression instead of to the relation between target and text.

For this the helper has to know a link's text. It takes the markup from the end of the anchor match up to the next "</a>". I leave the existing anchor expression alone and do not replace it with one that matches a complete link, because such an expression would skip an opening tag without a closing one, and that tag would then escape the predicate. If a closing tag is missing, section returns the rest of the markup, which the plain predicate then compares as a whole. An anchor nested in another link also ends up in the extracted text, so it does not pass for the address.

Decoding is now needed in two places: for the whole page after its tags are removed, and for the two values in the plain predicate. I therefore move the chain of replacements into a small function, unescaped, together with the comment that explains its order. The ampersand must come last. A typed "&lt;" stands in the page as "&amp;lt;", and unescaped gives back "&lt;"; with the ampersand first, the result would be "<", which nobody typed.

As an example, take a message made of the pieces "<br/>", "\r\n" and "7". By the rules in the header, either function should give "&lt;br/&gt;<br/>7", since a single digit is no number to link. Removing the page's own tags turns the real break into "\n", and decoding restores the typed tag, so the comparison is between "<br/>\n7" and the message with its line end normalised. Under the present lines only the petition markup goes through this; under the new ones the plain markup does too.

For a second example, suppose a plain link showed one address and its href held another. The visible text would still match the message, because removing the anchor discards the href. A comparison of texts alone therefore misses the fault, and the predicate is what catches it: neither equality holds, it returns false, and EXPECT_TRUE fails with the markup printed. This is why running the text comparison on plain pages without a link rule would be too weak.

The random messages do not state which addresses must be linked, so a page that linked nothing could satisfy the helper. The fixed table has to pin that. The new cases require exact markup for an address between an e-mail address and a number, digits inside a path, brackets around an address, a tag after one, a repeated address, and two addresses separated by an empty line. All of them use addresses of the kind the tests already contain.

Two smaller points belong to the same gap. The choice by zone is checked with "dax", and I add the same message with a null QString, because the header sends everything but "latam" to plain links. For the long message, the present expectation is 900 anchors on the petition page, one for each number of three digits or more. The same lines through messageWithWebLinks must keep 1000 breaks and 1000 escaped "<x>", and hold 0 anchors, since a number is not a web address.

Nothing in the program changes, so what has to be right is that every expectation follows from the documented behaviour. The plain predicate compares decoded values, which means it does not depend on whether the attribute and the text spell a character reference identically. The check for stray brackets and double quotes still runs before decoding, as it must, because decoding brings the typed ones back. With that, both kinds of page answer to one description of what showing a message as its text means.

@@ -151,6 +151,20 @@
         {"markup around an address", "<b>www.ejemplo.es</b>",
          "&lt;b&gt;" + plain("http://www.ejemplo.es", "www.ejemplo.es") + "&lt;/b&gt;"},
         {"no e-mail or number links", "ana@correo.es 600123456", "ana@correo.es 600123456"},
+        {"web address between an e-mail address and a number", "ana@correo.es www.ejemplo.es 600123456",
+         "ana@correo.es " + plain("http://www.ejemplo.es", "www.ejemplo.es") + " 600123456"},
+        {"number inside a web address stays in its link", "www.ejemplo.com/oferta/20261213",
+         plain("http://www.ejemplo.com/oferta/20261213", "www.ejemplo.com/oferta/20261213")},
+        {"angle brackets around an address", "<www.ejemplo.com>",
+         "&lt;" + plain("http://www.ejemplo.com", "www.ejemplo.com") + "&gt;"},
+        {"markup after an address", "http://x.com/<b>",
+         plain("http://x.com/", "http://x.com/") + "&lt;b&gt;"},
+        {"the same web address twice, each linked once", "www.ejemplo.es o www.ejemplo.es",
+         plain("http://www.ejemplo.es", "www.ejemplo.es") + " o " +
+             plain("http://www.ejemplo.es", "www.ejemplo.es")},
+        {"empty line between two addresses", "www.ejemplo.es\n\nftp://ejemplo.es/a",
+         plain("http://www.ejemplo.es", "www.ejemplo.es") + "<br/><br/>" +
+             plain("ftp://ejemplo.es/a", "ftp://ejemplo.es/a")},
         {"line ends", "a\r\nwww.ejemplo.es\nb",
          "a<br/>" + plain("http://www.ejemplo.es", "www.ejemplo.es") + "<br/>b"},
     };
@@ -158,6 +172,10 @@
     // This goes through the choice by zone rather than calling the web-link function directly: in
     // "dax" the number stays text, where "latam" would have linked it.
     EXPECT_EQ(pn::sms::messageMarkup(QStringLiteral("www.ejemplo.es 600123456"), QStringLiteral("dax")),
+              plain("http://www.ejemplo.es", "www.ejemplo.es") + " 600123456");
+    // A message without a zone counts as one of the other zones: the same plain link, and the
+    // number as text.
+    EXPECT_EQ(pn::sms::messageMarkup(QStringLiteral("www.ejemplo.es 600123456"), QString()),
               plain("http://www.ejemplo.es", "www.ejemplo.es") + " 600123456");
 }
 
@@ -173,6 +191,12 @@
     // 100 to 999, or 900 links. The sender's own "<" is escaped, so "<a " counts real anchors
     // alone.
     EXPECT_EQ(markup.count(QLatin1String("<a ")), 900);  // the numbers of three digits and more
+    // With plain web links the same lines are as complete, but a number is no web address, so
+    // none of them is linked.
+    const QString webMarkup = pn::sms::messageWithWebLinks(lines);
+    EXPECT_EQ(webMarkup.count(QLatin1String("<br/>")), 1000);
+    EXPECT_EQ(webMarkup.count(QLatin1String("&lt;x&gt;")), 1000);
+    EXPECT_EQ(webMarkup.count(QLatin1String("<a ")), 0);
 
     // A long run of letters without a dot or "@" has nothing to link and must come back unchanged
     // from both functions.
@@ -196,10 +220,24 @@
     EXPECT_EQ(pn::sms::messageWithPetitionLinks(longest), web(longest, longest));
 }
 
+// The text that escaped text stands for, its character references read back.
+QString unescaped(QString escaped) {
+    // "&amp;" is decoded last. A typed "&lt;" stands as "&amp;lt;" and must end as "&lt;";
+    // decoding the ampersand first would carry it on to "<".
+    escaped.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return escaped;
+}
+
 // Messages made of the pieces addresses, numbers and markup are made of, in
-// any order: the page shows each as the text it is, and holds no markup but
-// breaks and petition links, each of which reads back as a petition.
-TEST(MessageMarkupTest, AnyMessageShowsAsItsTextWithOnlyPetitionLinks) {
+// any order: the page that markupOf makes shows each as the text it is, and
+// holds no markup but breaks and links, each of which linkIsRight accepts. It
+// gets the link's address and text as they stand in the page, still escaped.
+void expectAnyMessageShowsAsItsText(QString (*markupOf)(const QString& text),
+                                    bool (*linkIsRight)(const QString& href, const QString& linkText)) {
     const QStringList pieces = {"<",    ">",     "&",         "\"",      "'",       "\r",   "\n",
                                 "\r\n", "@",     ".",         "/",       ":",       "?",    "=",
                                 "#",    "%",     "www.",      "http://", "ejemplo", ".com", ".mx",
@@ -215,12 +253,15 @@
         // Lengths run from 0 to 23 pieces, so the empty message is tried too.
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i) text += pieces[qsizetype(random() % pieces.size())];
-        const QString markup = pn::sms::messageWithPetitionLinks(text);
+        const QString markup = markupOf(text);
 
         QString shown = markup;
         for (const QRegularExpressionMatch& link : anchor.globalMatch(markup)) {
-            const QString href = link.captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
-            EXPECT_TRUE(pn::sms::parsePetitionLink(QUrl(href)).has_value()) << markup.toStdString();
+            // The link's text runs to the next closing tag; a link opened inside it would be part
+            // of this text.
+            const QString linkText =
+                markup.sliced(link.capturedEnd()).section(QStringLiteral("</a>"), 0, 0);
+            EXPECT_TRUE(linkIsRight(link.captured(1), linkText)) << markup.toStdString();
         }
         // The page's own tags go while the sender's are still escaped. A typed "<br/>" is
         // "&lt;br/&gt;" at this point and survives; decoding first would turn it into a line end
@@ -233,13 +274,7 @@
         // brings the typed ones back.
         EXPECT_FALSE(shown.contains(u'<') || shown.contains(u'>') || shown.contains(u'"'))
             << markup.toStdString();
-        // "&amp;" is decoded last. A typed "&lt;" stands as "&amp;lt;" and must end as "&lt;";
-        // decoding the ampersand first would carry it on to "<".
-        shown.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&#39;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+        shown = unescaped(shown);
         // The pair is replaced before the lone "\r", otherwise "\r\n" would become two line ends
         // where the page shows one break. It works on a copy, since replace changes the string in
         // place.
@@ -247,6 +282,26 @@
                   QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'))
             << markup.toStdString();
     }
+}
+
+// In "latam" each link reads back as a petition.
+TEST(MessageMarkupTest, AnyMessageShowsAsItsTextWithOnlyPetitionLinks) {
+    expectAnyMessageShowsAsItsText(
+        pn::sms::messageWithPetitionLinks, [](const QString& href, const QString&) {
+            const QString address = QString(href).replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return pn::sms::parsePetitionLink(QUrl(address)).has_value();
+        });
+}
+
+// Elsewhere each link leads to the address it shows, with "http://" in front
+// when the sender wrote none.
+TEST(MessageMarkupTest, AnyMessageShowsAsItsTextWithOnlyPlainWebLinks) {
+    expectAnyMessageShowsAsItsText(
+        pn::sms::messageWithWebLinks, [](const QString& href, const QString& linkText) {
+            const QString address = unescaped(href);
+            const QString written = unescaped(linkText);
+            return address == written || address == "http://" + written;
+        });
 }
 
 // A page lays out a text far longer than any message only up to the bound,
